oaepDecode only works when its output is separate from its inputs. If message lies inside the buffer that holds em, or shares bytes with label, a correctly encoded EM is reported as invalid and the output is zero. A caller who decrypts into one buffer therefore needs a second one just for the decoded secret. oaepDecode should accept a message that overlaps em, label or both, and give the same result as with separate buffers. Message must still be zero after a false return or an exception, and the timing properties must stay as they are.

oaepDecode begins by filling message with zeros and only afterwards reads its inputs. The length check follows, then em is copied into the WipedBytes buffer work, and label is hashed later still. When message has storage of its own, this order does no harm. When message shares bytes with em or label, the fill destroys part of an input before anything has read it.

Take a 256-byte em that is a valid encoding of a 16-byte message, and let message be the last 16 bytes of that same buffer, at indices 240 to 255. Under the present lines those bytes become zero first, so work receives a damaged masked DB. Unless those bytes happened to be zero already, xorMask(db, seed) then yields a wrong seed, and xorMask(seed, db) yields a DB that does not start with the label's hash. The function returns false and message holds zeros. The caller sees a valid EM rejected, and part of the EM is gone as well.

The same thing happens with label. If label is a view of ten characters at the start of the 16-byte message buffer, em is copied correctly, but the digest is taken over ten zero bytes instead of the label. CRYPTO_memcmp reports a difference and the result is false again. So the cause is not the copy of em as such, but the fact that the output is written before the last input has been read.

The smallest remedy would be to move the fill below the copy into work. I reject that for three reasons. The early return on lengths would need a fill of its own. If allocating work threw, message would keep its old bytes, whereas today it is already zero by then. And label would still be zeroed before it is hashed, so half of the problem would remain. Hashing label earlier would solve that last point, but the function would then depend on a delicate order that the next person could easily break.

Instead I want a simple rule: nothing writes to message until every input has been read, and any exit before that point leaves zeros. A small class in the unnamed namespace, DecodedOutput, can hold the rule. It keeps the span and a flag, its write function stores the masked bytes, and its destructor fills the span with zeros if write never ran. Declared as the first object in oaepDecode, it covers the early return, a failed allocation and an exception from hashing alike, so the guarantee about zeros no longer depends on where a fill stands.

With that in place, both examples come out right. In the first, work receives the intact 256 bytes, the checks pass, keep is 0xff, and indices 240 to 255 end up holding the decoded message; the function returns true. In the second, the ten label characters are still there when sha256 reads them, the digests match, and only then does the message replace them. Bytes of em outside the overlap are never written, since em is only copied from.

The timing behaviour needs care, because the loop that applies keep is part of it. The loop moves into write with the same form: it visits every output byte and combines it with keep, whatever keep is. The flag is set after the loop on every call to write, for a failed check as well as a passed one, so the destructor's branch tells only whether decoding reached the end. That depends on lengths and exceptions, not on the decoded bytes. For a failed check keep is zero, so write itself stores the zeros.

The source of the write is db.subspan(separator + 1), which starts at the same byte that the present loop reads first. It belongs to work, a fresh allocation, so it can never overlap message, and a plain forward loop is enough. I don't want to detect overlap by comparing pointers and treat it as a special case: that would add a second path to test, while a single order serves separate and shared buffers equally.

Existing callers should notice nothing. The SSH RSA code passes a wiped buffer for em and a separate file key for message, and its results stay the same. The one difference inside the call is that message keeps its previous contents until the end rather than being cleared at the start, which does not show once the function has returned. The declaration needs no change; its comment could later say that overlap is allowed, but the comments in this file should state it now.

A test should decode one valid 256-byte EM with message placed at the start, in the middle and at the end of the buffer, and expect true and the right 16 bytes each time. Another should keep the label's characters inside the output buffer. For the failing side, I would flip a bit of em in place and expect false with zeros in message, and pass an em that is one byte too short, prefilling message with non-zero values, to pin down that the early return still clears it.

@@ -1,7 +1,8 @@
 /*
  * Implements OAEP padding with SHA-256. oaepEncode lays out EM in one buffer, with spans for the
  * seed and for DB. oaepDecode removes both masks on a wiped copy, then folds every check into one
- * value without branching on the decoded bytes. xorMask is the MGF1 step both use.
+ * value without branching on the decoded bytes. It writes its output last, through DecodedOutput,
+ * so the output may overlap em or label. xorMask is the MGF1 step both use.
  */
 #include "app/files/age/oaep.h"
 
@@ -23,6 +24,30 @@
 std::span<const unsigned char> labelBytes(std::string_view label) {
     return {reinterpret_cast<const unsigned char*>(label.data()), label.size()};
 }
+
+// The output of oaepDecode, which may share storage with em or label. Its bytes stay as they are
+// until write(), so the inputs can be read up to that point. If write() never runs, because of an
+// early return or an exception, the destructor zeroes the output instead.
+class DecodedOutput {
+public:
+    explicit DecodedOutput(std::span<unsigned char> target) : target_(target) {}
+    DecodedOutput(const DecodedOutput&) = delete;
+    DecodedOutput& operator=(const DecodedOutput&) = delete;
+    ~DecodedOutput() {
+        if (!written_) std::fill(target_.begin(), target_.end(), 0);
+    }
+
+    // target = source & keep on every byte, whatever keep is. source has target's length and lies
+    // in other storage.
+    void write(std::span<const unsigned char> source, unsigned char keep) {
+        for (std::size_t i = 0; i < target_.size(); ++i) target_[i] = source[i] & keep;
+        written_ = true;
+    }
+
+private:
+    std::span<unsigned char> target_;
+    bool written_ = false;
+};
 
 // target ^= MGF1-SHA-256(seed) over target's length (RFC 8017, B.2.1).
 void xorMask(std::span<const unsigned char> seed, std::span<unsigned char> target) {
@@ -63,9 +88,13 @@
 }
 
 bool oaepDecode(std::span<const unsigned char> em, std::string_view label, std::span<unsigned char> message) {
-    std::fill(message.begin(), message.end(), 0);
+    // Declared before anything that can return or throw, so message is zero on each of those exits.
+    // It is not cleared here, because it may overlap em or label, which are still to be read.
+    DecodedOutput output(message);
     // This early return branches only on lengths, not on the content of EM.
     if (em.size() < OaepMinimumBytes + message.size()) return false;  // sizes are public
+    // The masks come off in storage of its own: em is only read, and the final write to message
+    // cannot disturb the bytes it is taken from.
     WipedBytes work(em.size());
     std::copy(em.begin(), em.end(), work.data());
     const std::span<unsigned char> seed = work.bytes().subspan(1, HashBytes);
@@ -74,7 +103,8 @@
     xorMask(db, seed);
     xorMask(seed, db);
 
-    // Non-zero bits in `wrong` mark a failed check; nothing branches on them.
+    // Non-zero bits in `wrong` mark a failed check; nothing branches on them. label is hashed here,
+    // while message is still untouched, so it too may share bytes with message.
     unsigned wrong = work.data()[0];
     const Sha256Digest labelHash = sha256(labelBytes(label));
     wrong |= static_cast<unsigned>(CRYPTO_memcmp(db.data(), labelHash.data(), HashBytes));
@@ -84,7 +114,9 @@
 
     // All ones when nothing was wrong, else zero: keeps or clears the message.
     const unsigned char keep = static_cast<unsigned char>(((wrong | (0u - wrong)) >> 31) - 1u);
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = db[separator + 1 + i] & keep;
+    // The first write to message, after the last read of em and label. It runs for a failed check
+    // as well, and then stores zeros.
+    output.write(db.subspan(separator + 1), keep);
     return keep != 0;
 }
 
